In the images view of a group, the remembered primary image can disagree with the group. If storing a new order or a removal fails, the view already treats the change as made. After leaving the group or closing the job, `GetPrimaryImage` still names the old image, although it should be empty. The primary command also runs on an image that the group no longer holds.

The primary image should change only after a successful store and be forgotten with the group it belongs to. Commands that find none of their images in the group should refresh the list and store nothing.

The view keeps `m_primaryId` as its own copy of the first image in the shown group's list. That copy is only useful while it agrees with the group, and there are three ways in which it stops agreeing. They share one cause: the copy is handled as a loose variable, not as a fact about the group that the view last listed or stored.

The first way is a failed write. `OnMakePrimary` sets `m_primaryId = imageId` and then calls `SetGroupPageImage`. `RemoveImages` empties `m_primaryId` and then makes the same call. The document's operations raise exceptions when they cannot reach the store, and the store's own failures probably pass through as well. In that case the group keeps its old list, while the view already believes the new one.

Take a group with the list A, B, C, where the user selects B and makes it primary. If the write throws, the group still holds A, B, C, but `m_primaryId` is B today. The view's sort key ranks the primary image below the others, so the next sort would put B in the first cell. `CanMakePrimary` then compares `GetCellText(0)` with the selected B, finds them equal and answers false. The user sees B as the primary image, the group says A, and the command needed to try again is disabled.

With the assignment placed after the write, the same failure leaves `m_primaryId` at A. A later sort still puts A first, and B can be made primary again. When the write succeeds, `m_primaryId` becomes B, as it does today.

I consider saving the old value and restoring it in a catch block, but that is weaker. A restore has to decide whether a refresh during the write has already replaced the value. Assigning only after success needs no undo step, and the exception still passes to the caller unchanged.

Assigning afterwards does raise one new question. The event source delivers its events synchronously, so a sink may react to the write before `SetGroupPageImage` returns, and it could make this view show another group or nothing. An unconditional assignment would then attach the old group's image to the new state. I therefore want one small file-local helper, `StoreShownImages`, which copies the group id, stores the list and answers whether the view still shows that group. Both callers assign only when it answers true, and `OnMakePrimary` also leaves the selection alone when it answers false.

In `RemoveImages` the value after the write should be `images.GetPrimary().ImageID`, not an empty id. Emptying it after the write would erase what a refresh during the write has just set. Removing A from A, B, C gives B, and removing every image gives an empty id, because `GetPrimary` answers an empty entry for an empty list. One difference is noticeable: an inactive view, whose refresh waits, now names B straight away, where today it stays empty until the group is listed again.

The second way is leaving the group. `ShowNothing` and `OnJobClosed` change the mode and refresh, but neither touches `m_primaryId`. The header promises that `GetPrimaryImage` is empty outside the group mode, so after showing A, B, C and then nothing, the accessor should answer an empty id, yet it still answers A. `ShowNothing` should empty it directly, because an inactive view postpones its refresh. `OnJobClosed` performs the same two steps as `ShowNothing`, so it can simply call it and then go on to the base class.

The frame also switches to all images or the unallocated ones through `SetMode`, which is defined in the header and only stores the number. The frame refreshes afterwards, so `GetImageIds` is the right place to empty the id for every mode other than `ModeGroup`. `ShowGroup` needs care too: when the group differs from the one shown, or the mode was not the group mode, the old id says nothing about the new group. Showing the same group again keeps the id, since the cells on screen still belong to it.

The third way concerns cells that no longer match the group. `RefreshList` reports a failure and keeps the existing cells, so cells can outlive the list they came from. `OnMakePrimary` passes `FindImage` straight into `MoveToFront`, and `FindImage` answers -1 for an absent image. With the list A, B, C and a leftover cell D, today's code calls `MoveToFront(images, -1)`, sets `m_primaryId` to D and stores the list. What `MoveToFront` does with -1 still has to be checked, but its declaration only promises to move an existing entry, and D is a wrong primary image in any case.

For D the command should store nothing and call `RefreshList`, so that the outdated cell can go. `RemoveImages` deserves the same treatment when `RemoveFirstEntries` answers 0 for a non-empty request. Today it returns true and leaves the outdated cells in place, so the user's delete appears to do nothing. It should still return true, because false would tell the caller that the images are to be deleted from the job. An empty request needs no refresh.

Emptying the id in `ShowGroup` also makes it a useful sign in `CanMakePrimary`. If the new group cannot be listed, `m_primaryId` stays empty while the cells of the previous group remain. The command should not be offered for those cells, so an empty id answers false. After a successful listing of a group with several images the id is set, so the ordinary case is unaffected. I do not put the same condition on `RemoveImages`, because an inactive view may rightly be asked to remove images before it has listed anything.

One assumption needs checking: the base `RefreshList` should call `GetImageIds` before it sorts. `GetImageIds` sets the id from the stored list, so an active view that refreshes during the write would then sort with the new primary image, even though `OnMakePrimary` assigns it later. I expect this order, because a refresh has to know its images before it can arrange them.

Tests should pin down each of these paths. With a store that throws on the write, `GetPrimaryImage` must still answer A after both a failed primary command and a failed removal of A. After `ShowNothing`, after `OnJobClosed`, and after `SetMode` with a refresh of an active view, it must be empty. Removing A from A, B, C must give B. A command on an image that the group does not hold must leave the stored list untouched and refresh the cells. The successful primary command must still select the first cell.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Stores `images` as the list of the group that `view` shows; a failed write passes on. True when
+// the view still shows that group afterwards: the events of the write reach their sinks before it
+// returns, and a sink may have made the view show another group or nothing.
+bool StoreShownImages(CGroupImagesView &view, CGroupImages images)
+{
+    // A copy: the view's own id changes when a sink shows another group.
+    const CString groupId = view.GetGroup();
+    view.GetDocument()->SetGroupPageImage(groupId, images);
+    return view.GetMode() == CGroupImagesView::ModeGroup && view.GetGroup() == groupId;
+}
+
+} // namespace
+
 CGroupImagesView::CGroupImagesView(CTheDocument *document, QWidget *parent) : CImagesView(document, true, parent)
 {
     OnCommand(ID_MAKE_PRIMARY, [this] { OnMakePrimary(); });
@@ -17,6 +32,10 @@
 
 void CGroupImagesView::ShowGroup(const CString &groupId)
 {
+    // Another group's primary image says nothing about this one, which may be listed only later (an
+    // inactive view) or not at all (a failure). The same group keeps its own until it is listed.
+    if (m_mode != ModeGroup || m_groupId != groupId)
+        m_primaryId.Empty();
     m_mode = ModeGroup;
     m_groupId = groupId;
     RefreshList();
@@ -24,6 +43,8 @@
 
 void CGroupImagesView::ShowNothing()
 {
+    // Emptied here too: an inactive view does not list its images now.
+    m_primaryId.Empty();
     m_mode = ModeNothing;
     RefreshList();
 }
@@ -31,6 +52,9 @@
 IdList CGroupImagesView::GetImageIds()
 {
     CTheDocument *document = GetDocument();
+    // Only a group has a primary image; SetMode leaves the group mode without emptying it.
+    if (m_mode != ModeGroup)
+        m_primaryId.Empty();
     switch (m_mode) {
     case ModeAll:
         return document->GetImages(-1);
@@ -116,10 +140,17 @@
         return true;
     CTheDocument *document = GetDocument();
     CGroupImages images = document->GetGroupPageImages(m_groupId);
-    if (imageIds.contains(m_primaryId) && FindImage(images, m_primaryId) >= 0)
-        m_primaryId.Empty();
-    if (RemoveFirstEntries(images, imageIds) > 0)
-        document->SetGroupPageImage(m_groupId, images);
+    if (RemoveFirstEntries(images, imageIds) == 0) {
+        // The group holds none of these images, so nothing is stored and no event refreshes the
+        // view: cells that still show them are out of date.
+        if (!imageIds.isEmpty())
+            RefreshList();
+        return true;
+    }
+    // The primary image follows the list only once the list is stored: after a failed write the
+    // group still has its old first image, and the view must go on placing that one first.
+    if (StoreShownImages(*this, images))
+        m_primaryId = images.GetPrimary().ImageID;
     return true;
 }
 
@@ -134,8 +165,8 @@
 
 void CGroupImagesView::OnJobClosed()
 {
-    m_mode = ModeNothing;
-    RefreshList();
+    // The primary image goes with the job's cells.
+    ShowNothing();
     CImagesView::OnJobClosed();
 }
 
@@ -158,6 +189,10 @@
 {
     if (m_mode != ModeGroup || GetList().GetCellCount() <= 1)
         return false;
+    // Cells without a primary image are left from before: the shown group is not listed yet, or
+    // listing it failed.
+    if (m_primaryId.IsEmpty())
+        return false;
     const IdList selected = GetSelectedIds();
     return selected.size() == 1 && GetCellText(0) != selected.front();
 }
@@ -169,8 +204,18 @@
     const CString imageId = GetSelectedIds().front();
     CTheDocument *document = GetDocument();
     CGroupImages images = document->GetGroupPageImages(m_groupId);
-    MoveToFront(images, FindImage(images, imageId));
+    const int index = FindImage(images, imageId);
+    if (index < 0) {
+        // The cell is out of date: the group does not hold the image, so there is nothing to move.
+        RefreshList();
+        return;
+    }
+    MoveToFront(images, index);
+    // Stored first, as in RemoveImages: a failed write leaves the primary image as it was, so the
+    // command can be given again. When the view shows something else by now, its primary image and
+    // its selection are not this command's to change.
+    if (!StoreShownImages(*this, images))
+        return;
     m_primaryId = imageId;
-    document->SetGroupPageImage(m_groupId, images);
     SelectImage(GetCellText(0));
 }
